The command-line tests check only part of what the parser returns. The table for todo, checks and links never looks at the export words or the widget URI, and the export and backup table never looks at the todo words or the links. `widget URI` and `--quick-add` have no case at all. Please make the cases for accepted command lines check the complete parse result, and cover both missing commands. Also cover `--data-dir` mistakes made after a command, and the arguments launchers pass for a non-default folder. Existing checks must stay as strict as they are.

The two table tests for accepted command lines each parse `c.args` and compare a selection of fields. The first loop compares `kind`, `todoArgs`, `links` and `dataDir`; the second compares `kind`, `exportArgs` and `dataDir`. `CommandLine` also has `widgetUri` and `error`, and neither loop compares them. `error` only appears as the message printed when `kind` is wrong.

That selection matters because the rule under test is about ownership. After `todo` the words belong to the todo command, after `export` or `backup` they belong to that command, and after `--` they are links. A parser that puts the words in the right list and also leaves a copy in another list breaks that rule, yet the present loops can accept it.

Take `todo add --check`. The present row expects `Kind::Todo`, `todoArgs` equal to `add`, `--check`, empty `links` and an empty `dataDir`. Suppose a regression also filled `exportArgs` with `add` and `--check`. Each of the four comparisons would still hold, so the test would pass. When the whole result is compared, the expected `exportArgs` is empty and the same regression fails on that field.

The export side has the same gap in the other direction. For `backup --check` the present loop requires `Kind::Backup`, `exportArgs` equal to `--check` and an empty `dataDir`. If `--check` also landed in `links`, nothing in that loop would notice. A complete comparison expects `links` to be empty and catches it.

I want one place that knows all the fields, so I add a small function, `expectParsed`, that takes the arguments and an expected `CommandLine`, parses the arguments and compares all seven members. A default-constructed `CommandLine` is `Kind::Window` with everything else empty, which is a good starting point for an expectation: each loop sets the fields its table names, and whatever it does not name is required to be empty.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That works today, but each loop would then carry its own list of fields, and uneven lists are exactly how the present gap arises. Another option is to make every table row a full `CommandLine` initialiser. That would touch every existing row and would depend on the order of several neighbouring `QStringList` members, which is hard to read. Keeping the narrow tables and building the expectation in the loop leaves the existing rows as they are.

The function keeps the `SCOPED_TRACE` with the joined arguments. This matters more than before, because a failed comparison now reports a line inside the shared function, and the trace is what tells the reader which row is wrong. It also still prints `line.error` when `kind` differs, so an unexpected `Kind::Error` explains itself.

Next come the commands without cases. `--quick-add` behaves like `--check` as far as the tables are concerned: it is an option that selects a kind and has no words of its own. I put it beside `--check`, once alone and once after `--data-dir /d`, where the expected `dataDir` is `/d`. Its counterparts belong in the same table: `todo add --quick-add` stays a todo command, and `--` followed by `--quick-add` is a link for the window.

`widget` needs its own table, because its word goes into `widgetUri`, which the other tables do not name. The header says that this member holds the URI, so for `widget` followed by `quillmere://open?tab=timer` I expect `Kind::Widget`, that exact string in `widgetUri`, and empty `links`. The last point is worth pinning because the same string given alone is a link. I also place `--data-dir` before and after the command, and check that `-- widget` plus the URI yields `Kind::Window` with two links.

A few more rows sharpen the boundary between commands. `todo add export` must remain a todo command and `backup todo` a backup, since the first command owns what follows. `export --format --data-dir /d csv /out` checks that the folder option is taken from between the command's words: `exportArgs` is then `--format`, `csv`, `/out`, and `dataDir` is `/d`. For `--data-dir /d -- --data-dir /e` the folder stays `/d` and the second pair becomes links, so this input must not count as giving the option twice.

The table of mistakes covers a missing folder and a repeated option only where no command is present. Since `--data-dir` is also accepted after a command, its mistakes must be recognised there too. `todo list --data-dir` and `backup /b.sqlite --data-dir=` should both give "--data-dir needs a folder", and a folder given before `todo` and again after `list` should give "--data-dir given twice". If the parser handed such a trailing option to the command instead, `kind` would not be `Error` and these rows would fail.

I leave the comparison for mistakes as it is: `Kind::Error` and a fragment of the message. The header promises that `error` says what is wrong, but it does not say what the other members hold after a failure. Requiring them to be empty there would pin something that is not promised, so the complete comparison applies only to command lines that are accepted.

The launcher test compares the returned list with `--data-dir` and `/srv/my data/q`, but it does not show that the program understands that list. The purpose of those arguments is to open the same folder, so I pass them to `expectParsed` and expect a window on `/srv/my data/q`. I then append a link, as a link handler probably does, and expect the same folder plus that link. The space in the folder name is useful here, because the folder has to stay one argument.

No production behaviour changes, and no new header is needed: `parseCommandLine`, `launcherDataDirArguments` and `CommandLine` come from the headers the tests already rely on. The comment above the todo rows has to mention the quick-add and another command's name, because it lists what those rows must not run. The existing rows keep their expected values, and each field that is compared today is still compared, with the remaining fields now checked as well.

@@ -12,6 +12,20 @@
 
 using Kind = CommandLine::Kind;
 
+// Compares every field: what `expected` leaves empty must be empty in the parsed line too, so a word
+// cannot also turn up in a list that belongs to another command.
+void expectParsed(const QStringList& args, const CommandLine& expected) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const CommandLine line = parseCommandLine(args);
+  EXPECT_EQ(line.kind, expected.kind) << line.error.toStdString();
+  EXPECT_EQ(line.dataDir, expected.dataDir);
+  EXPECT_EQ(line.todoArgs, expected.todoArgs);
+  EXPECT_EQ(line.widgetUri, expected.widgetUri);
+  EXPECT_EQ(line.exportArgs, expected.exportArgs);
+  EXPECT_EQ(line.links, expected.links);
+  EXPECT_EQ(line.error, expected.error);
+}
+
 // The command is decided before options are looked for, and "--" ends the options.
 TEST(CommandLineTest, TheCommandComesFirstAndDoubleDashEndsOptions) {
   struct Case {
@@ -25,28 +39,36 @@
       {{}, Kind::Window, {}, {}, {}},
       {{"quillmere://open?tab=timer"}, Kind::Window, {}, {"quillmere://open?tab=timer"}, {}},
       {{"--check"}, Kind::Check, {}, {}, {}},
+      {{"--quick-add"}, Kind::QuickAdd, {}, {}, {}},
+      {{"--data-dir", "/d", "--quick-add"}, Kind::QuickAdd, {}, {}, "/d"},
       {{"--data-dir", "/d", "--check"}, Kind::Check, {}, {}, "/d"},
       {{"--check", "--data-dir=/d"}, Kind::Check, {}, {}, "/d"},
       {{"--version"}, Kind::Version, {}, {}, {}},
       {{"-h"}, Kind::Help, {}, {}, {}},
       {{"--help"}, Kind::Help, {}, {}, {}},
-      // Options after the command belong to it: none of these runs a check, a version or the help.
+      // Options after the command belong to it, and so does another command's name: none of these
+      // runs a check, a version, the help, the quick-add or an export.
+      {{"todo", "add", "--quick-add"}, Kind::Todo, {"add", "--quick-add"}, {}, {}},
+      {{"todo", "add", "export"}, Kind::Todo, {"add", "export"}, {}, {}},
       {{"todo", "add", "--check"}, Kind::Todo, {"add", "--check"}, {}, {}},
       {{"todo", "add", "--version"}, Kind::Todo, {"add", "--version"}, {}, {}},
       {{"todo", "add", "-h"}, Kind::Todo, {"add", "-h"}, {}, {}},
       {{"todo", "list", "--data-dir", "/d"}, Kind::Todo, {"list"}, {}, "/d"},
       {{"--data-dir", "/d", "todo", "list"}, Kind::Todo, {"list"}, {}, "/d"},
       {{"todo", "add", "--", "--data-dir", "/d"}, Kind::Todo, {"add", "--", "--data-dir", "/d"}, {}, {}},
+      {{"--data-dir", "/d", "--", "--data-dir", "/e"}, Kind::Window, {}, {"--data-dir", "/e"}, "/d"},
+      {{"--", "--quick-add"}, Kind::Window, {}, {"--quick-add"}, {}},
+      {{"--", "export", "/out"}, Kind::Window, {}, {"export", "/out"}, {}},
       {{"--", "--check"}, Kind::Window, {}, {"--check"}, {}},
       {{"--", "todo"}, Kind::Window, {}, {"todo"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.kind, c.kind) << line.error.toStdString();
-    EXPECT_EQ(line.todoArgs, c.todoArgs);
-    EXPECT_EQ(line.links, c.links);
-    EXPECT_EQ(line.dataDir, c.dataDir);
+    CommandLine expected;
+    expected.kind = c.kind;
+    expected.todoArgs = c.todoArgs;
+    expected.links = c.links;
+    expected.dataDir = c.dataDir;
+    expectParsed(c.args, expected);
   }
 }
 
@@ -60,16 +82,19 @@
   };
   const Case cases[] = {
       {{"export", "--format", "csv", "/out"}, Kind::Export, {"--format", "csv", "/out"}, {}},
+      {{"export", "--format", "--data-dir", "/d", "csv", "/out"}, Kind::Export, {"--format", "csv", "/out"}, "/d"},
+      {{"export", "--quick-add"}, Kind::Export, {"--quick-add"}, {}},
+      {{"backup", "todo"}, Kind::Backup, {"todo"}, {}},
       {{"--data-dir", "/d", "export", "--format=ics", "/t.ics"}, Kind::Export, {"--format=ics", "/t.ics"}, "/d"},
       {{"backup", "/b.sqlite", "--data-dir", "/d"}, Kind::Backup, {"/b.sqlite"}, "/d"},
       {{"backup", "--check"}, Kind::Backup, {"--check"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.kind, c.kind) << line.error.toStdString();
-    EXPECT_EQ(line.exportArgs, c.exportArgs);
-    EXPECT_EQ(line.dataDir, c.dataDir);
+    CommandLine expected;
+    expected.kind = c.kind;
+    expected.exportArgs = c.exportArgs;
+    expected.dataDir = c.dataDir;
+    expectParsed(c.args, expected);
   }
 }
 
@@ -82,7 +107,10 @@
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--data-dir"}, "--data-dir needs a folder"},
       {{"--data-dir="}, "--data-dir needs a folder"},
+      {{"todo", "list", "--data-dir"}, "--data-dir needs a folder"},
+      {{"backup", "/b.sqlite", "--data-dir="}, "--data-dir needs a folder"},
       {{"--data-dir", "/a", "--data-dir", "/b"}, "--data-dir given twice"},
+      {{"--data-dir", "/a", "todo", "list", "--data-dir=/b"}, "--data-dir given twice"},
       {{"--check", "--version"}, "cannot be combined"},
       {{"--check", "extra"}, "unexpected argument extra"},
   };
@@ -91,6 +119,33 @@
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.kind, Kind::Error);
     EXPECT_TRUE(line.error.contains(QLatin1String(c.error))) << line.error.toStdString();
+  }
+}
+
+// The URI after widget belongs to the command: it is not a link for the window.
+TEST(CommandLineTest, WidgetTakesItsUri) {
+  struct Case {
+    QStringList args;
+    Kind kind;
+    QString widgetUri;
+    QStringList links;
+    QString dataDir;
+  };
+  const QString uri = "quillmere://open?tab=timer";
+  const Case cases[] = {
+      {{"widget", uri}, Kind::Widget, uri, {}, {}},
+      {{"--data-dir", "/d", "widget", uri}, Kind::Widget, uri, {}, "/d"},
+      {{"widget", uri, "--data-dir=/d"}, Kind::Widget, uri, {}, "/d"},
+      // After "--" the same words are links.
+      {{"--", "widget", uri}, Kind::Window, {}, {"widget", uri}, {}},
+  };
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.kind = c.kind;
+    expected.widgetUri = c.widgetUri;
+    expected.links = c.links;
+    expected.dataDir = c.dataDir;
+    expectParsed(c.args, expected);
   }
 }
 
@@ -128,6 +183,13 @@
   EXPECT_EQ(launcherDataDirArguments(standard), QStringList{});
   EXPECT_EQ(launcherDataDirArguments(standard + "/"), QStringList{});
   EXPECT_EQ(launcherDataDirArguments("/srv/my data/q"), (QStringList{"--data-dir", "/srv/my data/q"}));
+
+  // Parsed again, they open the window on that folder, with or without a link after them.
+  CommandLine expected;
+  expected.dataDir = "/srv/my data/q";
+  expectParsed(launcherDataDirArguments(expected.dataDir), expected);
+  expected.links = QStringList{"quillmere://open?tab=timer"};
+  expectParsed(launcherDataDirArguments(expected.dataDir) + expected.links, expected);
 }
 
 }  // namespace
